The outside-bytes corpus tests replay the stored tool outputs, launch messages and links only as complete files. Input that stops early, in the middle of a character, an escape sequence or a path, is tested only if somebody happened to store such a file. These three tests should also run their readers on shortened versions of each stored input longer than one byte, at a bounded cost for large files, and failures should say where the input stopped. A shortened launch message must never yield paths that the complete one did not begin with. Existing checks on the stored inputs must stay.

The three tests for tool output, launch messages and links all have the same shape: take a stored input, hand its bytes to a reader, and check properties of the result. Each input is used once, at its full length. The readers therefore meet a cut-off sequence only where a corpus file already ends in one.

Truncation deserves systematic cover because it is a natural way for outside bytes to be damaged. A tool can be killed while it prints a colour code, and a link can be copied with half a character missing. The link test even has a comment about a sequence cut short at the end, and it pads the bytes for that case, yet nothing in the loop produces that case deliberately.

I could store many more truncated files, but that would bloat the corpus and would have to be repeated for each new input. Deriving the shortened versions in the test is cheaper, and any file added later gets the same treatment. I could also let `corpus` return the shortened versions next to the stored ones, but then the minimum counts and the `read` count of 2 would no longer speak about stored inputs. So the derivation goes into a helper, `forEachCut`, which the tests call next to the existing replay.

The cost needs a bound. A launch message may be up to 1 MiB, and trying every prefix of an input that size would be quadratic. `forEachCut` therefore tries every length from 1 to 64 and the last 64 lengths before the full size, which is at most 128 runs per input. An input of up to 129 bytes is covered completely. The start is where prefixes and schemes are recognised, and the end is where the stored damage of a truncated file tends to sit, so these two regions are probably the most useful.

The jump between the two regions is easy to get wrong by one, so it gets a small test of its own. For 1000 bytes the lengths must run from 1 to 64 and then from 936 to 999, which makes 128 cuts. For 129 bytes there must also be 128 cuts, this time without a gap. An empty input and an input of one byte give no cuts at all, because the helper neither hands out an empty prefix nor repeats the complete input.

To apply the same properties twice, I move them out of the loop bodies into `checkToolOutput`, `checkMessage` and `checkLink`. For tool output all the present checks move across unchanged: the decoded text is plain, a download fraction lies between 0 and 1, the cleaned text has at most 200 characters, and the failure's `detail` is plain. These follow from what the functions promise for any bytes, so they apply to a prefix as well.

Since the failure is now held in a variable, I can check its `output` too. The program documents that field as cleaned and limited to 16000 characters, and the present test looks only at `detail`. The text returned by `cleanToolOutput` is likewise tested only for its length today, although it is meant to be shown to people, so I also require it to be plain.

For messages, `checkMessage` keeps the requirement that every accepted path is absolute and that encoding the paths again gives identical bytes. It returns the optional list, so the test can still count accepted stored messages. `read` must increase only for those, because accepted cuts would otherwise disturb the expected value of 2.

Take a message of six bytes: "/a", a NUL, "/b", a NUL. Under the present lines it is decoded once, gives two paths and passes the round trip. Under the new lines it is also tried at lengths 1 to 5. Lengths 1, 2, 4 and 5 do not end in a NUL, so each must be refused. Length 3 ends exactly after the first path, and if the decoder accepts it, the result must be the single path "/a".

I deliberately do not require that such a cut at a path boundary is accepted. What matters for safety of use is that no path is invented or shortened, so I compare the accepted paths with the first ones of the complete message and require fewer of them. When the stored message itself is refused there is nothing to compare with, but a cut that is accepted still goes through the absolute-path and round-trip checks.

The link test needs more care, because one of its checks does not carry over to prefixes. It accepts a decoded text that is plain, or contains a tab or newline, or was malformed. A well-formed input with a carriage return before a final newline passes because of the newline, but the same input without its last byte would fail, although the decoder did nothing wrong. That check therefore stays in the loop for stored inputs, with a comment that explains why the cuts skip it.

What does hold for any bytes is that decoding an already decoded text changes nothing, since malformed parts and NUL bytes have become U+FFFD. Consider "a.b/é", which is six bytes because the last character takes two, C3 and A9. Today only the complete text is tried. With the cuts, the five-byte version ends in a lone C3; it must decode to "a.b/" followed by U+FFFD, and decoding that text again must give the same text. The framework's unchecked text for the same five bytes also goes to `classifyLink`, with the existing padding retained.

`classifyLink` documents its answers well enough to check more than the scheme: `url` and `host` are empty for `NotALink`, and otherwise characters that a link may not hold are percent-encoded, so `url` must be printable ASCII. The shared check compares the scheme without regard to case, because the link is described as the trimmed text and a scheme in capitals may probably survive in it. The stricter lower-case comparison remains for the stored inputs, so nothing there is loosened.

Two details remain. A loop that never runs would pass silently, which is the danger the minimum counts already guard against, so `forEachCut` returns how many cuts it made and each of the three tests expects the total to be above zero. A failure must also be traceable, so the helper adds the cut length to the trace, above the file name that the loops already give. Media files stay as they are: each one is written to disk, probed and read, and that would be a much more expensive thing to repeat per cut.

@@ -1,5 +1,6 @@
 /*
- * Each test loads one folder of stored inputs through corpus() and runs them through a reader of
+ * The first test checks how inputs are cut short. Each of the others loads one folder of stored
+ * inputs through corpus() and runs them through a reader of
  * outside data. The checks are mostly properties that must hold for whatever the bytes are, such
  * as plain text, a bounded length or an absolute path, not one expected output per input. Each
  * test first demands a minimum number of inputs, because a loop over an empty list would pass
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The inputs kept for the fuzz targets of outside bytes (scripts/fuzz tooloutput,
 // message and link): edge cases and every input a target ever found to crash or
-// hang a reader, replayed with the targets' own checks.
+// hang a reader, replayed with the targets' own checks. Tool output, messages
+// and links are replayed cut short as well, as if the rest had never arrived.
 
 namespace tarnwick::test
 {
@@ -47,6 +53,28 @@
     return inputs;
 }
 
+// Hands check the input cut short, from one byte up to all but the last, and returns the number of
+// cuts. Of a large input only the first 64 and the last 64 lengths are tried, so that the time
+// doesn't grow with the square of its size.
+template <typename Check>
+size_t forEachCut (const std::string& bytes, Check check)
+{
+    constexpr size_t edge = 64;
+    size_t cuts = 0;
+
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        if (length > edge && length + edge < bytes.size())
+            length = bytes.size() - edge;
+
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        check (bytes.substr (0, length));
+        ++cuts;
+    }
+
+    return cuts;
+}
+
 // Plain means valid UTF-8 without control characters, except tab and newline. A carriage return
 // fails, as do 0x7f to 0x9f. Validity is checked first because the loop decodes characters and
 // relies on well-formed text.
@@ -62,32 +90,123 @@
 
     return true;
 }
+
+// A link ready for use is printable ASCII without blanks; anything else in it is percent-encoded.
+bool isLinkText (const juce::String& text)
+{
+    if (!isPlainText (text))
+        return false;
+
+    for (auto c : text)
+        if (c <= 0x20 || c >= 0x7f)
+            return false;
+
+    return true;
+}
+
+// The check functions below hold for any bytes, so they serve whole inputs and cut ones alike.
+void checkToolOutput (const std::string& bytes)
+{
+    const auto text = decodeOutput (bytes);
+    EXPECT_TRUE (isPlainText (text));
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // The value is a fraction, so 50% reads as 0.5. Lines that hold no progress give no
+        // value and are passed over.
+        if (const auto percent = parseDownloadPercent (line))
+        {
+            EXPECT_TRUE (*percent >= 0.0 && *percent <= 1.0);
+        }
+    }
+
+    const auto cleaned = cleanToolOutput (text, 200);
+    EXPECT_LE (cleaned.length(), 200);
+    EXPECT_TRUE (isPlainText (cleaned));
+
+    const auto failure = classifyYtDlpFailure (text, 1);
+    EXPECT_TRUE (isPlainText (failure.detail));
+    EXPECT_TRUE (isPlainText (failure.output));
+    EXPECT_LE (failure.output.length(), 16000);
+}
+
+// Returns the paths read, or nothing for a refused message.
+std::optional<juce::StringArray> checkMessage (const std::string& bytes)
+{
+    const auto paths = platform::SingleInstance::decodePaths (bytes.data(), bytes.size());
+    if (!paths)
+        return paths;
+
+    for (const auto& path : *paths)
+        EXPECT_TRUE (path.startsWithChar ('/'));
+
+    // Encoding the paths again must give the very same bytes, so an accepted message has one
+    // form only and no part of it was ignored.
+    const auto written = platform::SingleInstance::encodePaths (*paths);
+    EXPECT_EQ (std::string ((const char*)written.getData(), written.getSize()), bytes);
+    return paths;
+}
+
+ClassifiedLink checkLink (const std::string& bytes)
+{
+    // Decoded text is well-formed, so decoding it again must change nothing.
+    const auto decoded = platform::decodeUtf8 (bytes);
+    EXPECT_EQ (platform::decodeUtf8 (decoded.toStdString()), decoded);
+
+    // The unchecked decoder trusts a lead byte and may read up to three bytes beyond a
+    // sequence cut short at the end. The zero bytes give it room, while the length passed on
+    // still excludes them from the text.
+    const auto padded = bytes + std::string (4, '\0');
+    const auto unchecked = juce::String::fromUTF8 (padded.data(), (int)bytes.size());
+    const auto link = classifyLink (unchecked);
+
+    if (link.kind == LinkKind::NotALink)
+    {
+        EXPECT_TRUE (link.url.isEmpty());
+        EXPECT_TRUE (link.host.isEmpty());
+    }
+    else
+    {
+        EXPECT_TRUE (link.url.startsWithIgnoreCase ("http://") || link.url.startsWithIgnoreCase ("https://"));
+        EXPECT_TRUE (isLinkText (link.url));
+    }
+
+    return link;
+}
 } // namespace
 
+TEST (OutsideBytesCorpus, cutsReachBothEndsOfAnInput)
+{
+    std::vector<size_t> lengths;
+    const auto note = [&lengths] (const std::string& cut) { lengths.push_back (cut.size()); };
+
+    EXPECT_EQ (forEachCut ({}, note), 0u);
+    EXPECT_EQ (forEachCut ("x", note), 0u);
+    EXPECT_EQ (forEachCut (std::string (129, 'x'), note), 128u);
+
+    lengths.clear();
+    EXPECT_EQ (forEachCut (std::string (1000, 'x'), note), 128u);
+    ASSERT_EQ (lengths.size(), 128u);
+    EXPECT_EQ (lengths.front(), 1u);
+    EXPECT_EQ (lengths[63], 64u);
+    EXPECT_EQ (lengths[64], 936u);
+    EXPECT_EQ (lengths.back(), 999u);
+}
+
 TEST (OutsideBytesCorpus, toolOutputReadsAsPlainText)
 {
+    size_t cuts = 0;
     const auto inputs = corpus ("webimport", "tooloutput");
     EXPECT_GE (inputs.size(), 6u);
 
     for (const auto& [name, bytes] : inputs)
     {
         SCOPED_TRACE (name);
-        const auto text = decodeOutput (bytes);
-        EXPECT_TRUE (isPlainText (text));
-
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            // The value is a fraction, so 50% reads as 0.5. Lines that hold no progress give no
-            // value and are passed over.
-            if (const auto percent = parseDownloadPercent (line))
-            {
-                EXPECT_TRUE (*percent >= 0.0 && *percent <= 1.0);
-            }
-        }
-
-        EXPECT_LE (cleanToolOutput (text, 200).length(), 200);
-        EXPECT_TRUE (isPlainText (classifyYtDlpFailure (text, 1).detail));
-    }
+        checkToolOutput (bytes);
+        cuts += forEachCut (bytes, checkToolOutput);
+    }
+
+    EXPECT_GT (cuts, 0u);
 }
 
 TEST (OutsideBytesCorpus, theSecondLaunchsMessagesReadAsAbsolutePathsOrNotAtAll)
@@ -95,34 +214,47 @@
     const auto inputs = corpus ("platform", "message");
     EXPECT_GE (inputs.size(), 6u);
     int read = 0;
+    size_t cuts = 0;
 
     for (const auto& [name, bytes] : inputs)
     {
         SCOPED_TRACE (name);
-        const auto paths = platform::SingleInstance::decodePaths (bytes.data(), bytes.size());
+        const auto paths = checkMessage (bytes);
 
         // Refusing a message is a valid outcome. The count after the loop catches a decoder that
         // refuses too many or too few.
-        if (!paths)
-            continue;
-
-        ++read;
-        for (const auto& path : *paths)
-            EXPECT_TRUE (path.startsWithChar ('/'));
-
-        // Encoding the paths again must give the very same bytes, so an accepted message has one
-        // form only and no part of it was ignored.
-        const auto written = platform::SingleInstance::encodePaths (*paths);
-        EXPECT_EQ (std::string ((const char*)written.getData(), written.getSize()), bytes);
+        if (paths)
+            ++read;
+
+        cuts += forEachCut (bytes, [&paths] (const std::string& cut)
+        {
+            const auto leading = checkMessage (cut);
+
+            // Every path ends in a NUL, so a message that stops inside a path is malformed.
+            if (cut.back() != '\0')
+            {
+                EXPECT_FALSE (leading.has_value());
+            }
+
+            // One that stops between two paths may be read, but only as the paths before the cut.
+            if (paths && leading)
+            {
+                EXPECT_LT (leading->size(), paths->size());
+                for (int i = 0; i < std::min (leading->size(), paths->size()); ++i)
+                    EXPECT_EQ ((*leading)[i], (*paths)[i]);
+            }
+        });
     }
 
     EXPECT_EQ (read, 2);
+    EXPECT_GT (cuts, 0u);
 }
 
 TEST (OutsideBytesCorpus, linksAreClassifiedFromTheirUncheckedBytes)
 {
     const auto inputs = corpus ("webimport", "link");
     EXPECT_GE (inputs.size(), 8u);
+    size_t cuts = 0;
 
     for (const auto& [name, bytes] : inputs)
     {
@@ -131,18 +263,19 @@
         const auto decoded = platform::decodeUtf8 (bytes, &wellFormed);
         EXPECT_TRUE (isPlainText (decoded) || decoded.containsAnyOf ("\t\n") || !wellFormed);
 
-        // The unchecked decoder trusts a lead byte and may read up to three bytes beyond a
-        // sequence cut short at the end. The zero bytes give it room, while the length passed on
-        // still excludes them from the text.
-        const auto padded = bytes + std::string (4, '\0');
-        const auto unchecked = juce::String::fromUTF8 (padded.data(), (int)bytes.size());
-        const auto link = classifyLink (unchecked);
+        const auto link = checkLink (bytes);
 
         if (link.kind != LinkKind::NotALink)
         {
             EXPECT_TRUE (link.url.startsWith ("http://") || link.url.startsWith ("https://")) << link.url;
         }
-    }
+
+        // A cut may drop a newline and keep the control character before it, so the check on the
+        // decoded text above is for whole inputs only.
+        cuts += forEachCut (bytes, checkLink);
+    }
+
+    EXPECT_GT (cuts, 0u);
 }
 TEST (OutsideBytesCorpus, damagedMediaIsProbedAndReadWithoutFault)
 {
